The tests for the file session as the commands' target cover less than their opening comment promises. The marker filter is tried with takes alone, so nothing would notice if adding an ordinary range or a point switched on the wrong type. Cover those two kinds as well, both when other types are shown and when nothing is, and let that test's name speak of markers instead of takes. Also pin down that a listener which stores or selects a marker is not told of it while another listener is, and that the session's own selection follows only on request.

The opening comment describes a general rule: an added marker whose type is hidden by the options' marker filter switches that type on. The table below it is narrower. Its three rows hold only a mask before, a mask after and whether the main window was asked, and the loop always adds a marker with `kMarkerCodeAutoTake` and asserts `MarkerKindTake`. The rule is therefore checked for one kind of marker out of the three that the mask can hide.

That gap matters because each kind has its own bit. The declaration of `markerTypeMaskShows` says that an ordinary range needs bit 1, a point bit 2 and a take bit 4. A mistake in the mapping from kind to bit is easy to make, and it would show up as a marker that the user has just added and cannot see.

A concrete example shows how weak the present rows are. Suppose the engine set bit 4 whatever the kind of the marker. The present rows would give 1 to 5, 0 to 4 and 7 to 7, exactly as expected, and the test would pass. With a row that adds an ordinary range while the mask is 6, the same mistake leaves the mask at 6, whereas the row expects 7, so the test fails where it should.

I extend the existing table instead of writing a second test for ranges and points. The body of the loop already checks the mask, the refresh reason, the listener, the selection and the undo, and all of these should hold for any kind. Each row gains the kind, the colour code to ask for and the end of the marker in seconds. The three take rows keep their masks and expectations, so no check gets weaker.

The end time is a column because a point is simply a marker whose start and end are equal: `FileMarker::isPoint` compares the two ends of the range. A point row thus uses `kMarkerCodeAuto` from 0.1 to 0.1, and a range row uses the same code from 0.1 to 0.2. The assertion on `kind()` now compares with the row's kind, which proves that each row really builds the marker it claims to build before the command runs.

For both new kinds I want one row with other types shown and one with nothing shown. A range goes from 6 to 7 and a point from 5 to 7, both without asking the main window. From a mask of 0 a range gives 1 and a point gives 2, and in both cases the main window must be asked to lay out again. The trace also has to change: three rows now start from 0, so the mask alone no longer identifies a failing row, and I put the kind in front of it.

The text `L"take"`, the variable `take` and the test name all become misleading once the loop adds other kinds. I rename them to speak of an added marker. The test name is the one change that somebody running a single test by a filter would notice, but keeping a name that mentions takes alone would misdescribe the table.

The second gap concerns the originator. Both `storeMarker` and `selectMarker` take a `FileMarkerListener*` for the listener that a change comes from, and the engine's declarations say that every marker listener except that one is told. In the store test the originator is always `nullptr`, so a version that ignored the argument would pass. A panel that hears of its own change would probably rebuild itself in the middle of the user's action, so this contract deserves a check.

The store test already has a counting listener and a stored marker, so I continue from there. At that point `listener.changes` is 1. I register a second listener, change the text and store the marker again with the first listener as originator. The first count must remain 1 and the second must become 1, while the list holds the new text. If the argument were ignored, the first count would reach 2. I take the second listener off before the description is stored, so the closing checks of that test keep their present meaning.

Selection gets a test of its own, because it needs two ordinary markers and two listeners that record ids. It starts with the first marker selected and selects the second one twice, both times with one listener as originator. Without `selectInSession` the first marker must stay selected, although the other listener hears the second marker's id. With it, the selection and `currentId` must move to the second marker. The originator must have heard nothing after both calls.

In that test I compare only the ids. The declaration promises that the listeners hear of the marker, but it does not say what the `selected` argument of `onMarkerSelected` carries when the session itself is left alone, and a test should not settle that by accident. A small `ids()` helper on `SelectionListener` makes the comparison a single expression and keeps the order and the number of calls in it. The table test goes on comparing the full pairs, since for an added marker `true` is already the established expectation.

I considered reaching the store through a real removal of selected markers with `SessionEditor`. That would also stop playback and run another command, so a failure would say less about the originator, and it belongs more naturally with the tests of the editor. The new checks rest on the declared behaviour of the engine, and what still has to be confirmed is a run of this suite, above all the point rows, because they depend on `addMarker` keeping a range of zero length.

@@ -1,6 +1,7 @@
 // The file session as the commands' target: an added marker of a type the options' marker filter
 // hides switches that type on (and asks the main window to lay out again when nothing was shown),
-// and the engine selects the added marker for the session and every marker listener.
+// and the engine selects the added marker for the session and every marker listener. A listener
+// that stores or selects a marker itself is not told of it.
 #include "../facade/fakes/EngineFixture.h"
 #include "engine/control/commands/CommandHistory.h"
 #include "engine/control/commands/MarkerCommands.h"
@@ -24,26 +25,40 @@
 struct SelectionListener : FileMarkerListener
 {
     void onMarkerSelected(std::int64_t markerId, bool selected) override { heard.emplace_back(markerId, selected); }
+    std::vector<std::int64_t> ids() const
+    {
+        std::vector<std::int64_t> result;
+        for (const auto& entry : heard)
+            result.push_back(entry.first);
+        return result;
+    }
     std::vector<std::pair<std::int64_t, bool>> heard;
 };
 
 using CommandTarget = EngineFixture;
 
-TEST_F(CommandTarget, AnAddedTakeIsShownByTheOptionsFilterAndSelectedForEveryListener)
+TEST_F(CommandTarget, AnAddedMarkerIsShownByTheOptionsFilterAndSelectedForEveryListener)
 {
     struct Case
     {
+        FileMarkerKind kind;
+        std::int32_t code;
+        double end; // seconds; a point ends where it starts, at 0.1
         std::uint32_t typesBefore;
         std::uint32_t typesAfter;
         bool mainWindowAsked;
     };
     const Case cases[] = {
-        {1u, 1u | 4u, false}, // ordinary ranges shown, takes hidden
-        {0u, 4u, true},       // nothing shown at all
-        {7u, 7u, false},      // takes already shown
+        {MarkerKindTake, kMarkerCodeAutoTake, 0.2, 1u, 1u | 4u, false}, // ordinary ranges shown, takes hidden
+        {MarkerKindTake, kMarkerCodeAutoTake, 0.2, 0u, 4u, true},       // nothing shown at all
+        {MarkerKindTake, kMarkerCodeAutoTake, 0.2, 7u, 7u, false},      // takes already shown
+        {MarkerKindRange, kMarkerCodeAuto, 0.2, 6u, 6u | 1u, false},    // only ordinary ranges hidden
+        {MarkerKindRange, kMarkerCodeAuto, 0.2, 0u, 1u, true},
+        {MarkerKindPoint, kMarkerCodeAuto, 0.1, 5u, 5u | 2u, false},    // only points hidden
+        {MarkerKindPoint, kMarkerCodeAuto, 0.1, 0u, 2u, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typesBefore);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", types before " << c.typesBefore);
         FileSession* session = engine->createFileSession(true, nullptr, nullptr);
         ASSERT_NE(session, nullptr);
         SelectionListener listener;
@@ -55,12 +70,12 @@
         FileMarkerData& list = session->fileMarkers();
         const std::int64_t other = list.addMarker(0.3, 0.4, 0.001, L"other", kMarkerCodeAuto, session->fileId());
         list.selectOnly(other);
-        const std::int64_t id = list.addMarker(0.1, 0.2, 0.001, L"take", kMarkerCodeAutoTake, session->fileId());
-        const FileMarker* take = list.findMarker(id);
-        ASSERT_NE(take, nullptr);
-        ASSERT_EQ(take->kind(), MarkerKindTake);
+        const std::int64_t id = list.addMarker(0.1, c.end, 0.001, L"added", c.code, session->fileId());
+        const FileMarker* added = list.findMarker(id);
+        ASSERT_NE(added, nullptr);
+        ASSERT_EQ(added->kind(), c.kind);
         target.history().execute(
-            std::make_unique<FileMarkerCommands::AddMarkerCommand>(target, take->getProperties(), true));
+            std::make_unique<FileMarkerCommands::AddMarkerCommand>(target, added->getProperties(), true));
 
         EXPECT_EQ(engine->options().searchHistory().types, c.typesAfter);
         EXPECT_EQ(app->refreshReasons.contains(QStringLiteral("add marker command")), c.mainWindowAsked);
@@ -106,6 +121,16 @@
     EXPECT_EQ(list.findMarker(id)->text, L"stored");
     EXPECT_EQ(listener.changes, 1);
 
+    // The listener that stores a marker knows of the change already; another one hears of it.
+    ChangeListener other;
+    engine->addFileMarkerListener(&other);
+    stored.text = L"stored by a listener";
+    engine->storeMarker(stored, &listener, false, false);
+    EXPECT_EQ(list.findMarker(id)->text, L"stored by a listener");
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(other.changes, 1);
+    engine->removeFileMarkerListener(&other);
+
     ASSERT_FALSE(list.markers.empty());
     FileMarker description = list.markers.front();
     ASSERT_EQ(description.color, kMarkerCodeDescription);
@@ -116,4 +141,34 @@
     engine->removeFileMarkerListener(&listener);
 }
 
+// A selection made by one listener goes to the other; the session's own selection follows only
+// when the caller asks for it.
+TEST_F(CommandTarget, ASelectionReachesTheOtherListenerAndTheSessionWhenAsked)
+{
+    FileSession* session = engine->createFileSession(true, nullptr, nullptr);
+    ASSERT_NE(session, nullptr);
+    SelectionListener originator;
+    SelectionListener other;
+    engine->addFileMarkerListener(&originator);
+    engine->addFileMarkerListener(&other);
+    FileMarkerData& list = session->fileMarkers();
+    const std::int64_t first = list.addMarker(0.1, 0.2, 0.001, L"first", kMarkerCodeAuto, session->fileId());
+    const std::int64_t second = list.addMarker(0.3, 0.4, 0.001, L"second", kMarkerCodeAuto, session->fileId());
+    list.selectOnly(first);
+
+    engine->selectMarker(second, &originator, false, false);
+    EXPECT_TRUE(list.findMarker(first)->selected);
+    EXPECT_FALSE(list.findMarker(second)->selected);
+    EXPECT_EQ(other.ids(), (std::vector<std::int64_t>{second}));
+
+    engine->selectMarker(second, &originator, false, true);
+    EXPECT_FALSE(list.findMarker(first)->selected);
+    EXPECT_TRUE(list.findMarker(second)->selected);
+    EXPECT_EQ(list.currentId, second);
+    EXPECT_EQ(other.ids(), (std::vector<std::int64_t>{second, second}));
+    EXPECT_TRUE(originator.heard.empty());
+    engine->removeFileMarkerListener(&other);
+    engine->removeFileMarkerListener(&originator);
+}
+
 } // namespace FileSessionCommandTargetTestDetail
